When the random history test fails, its report is too thin to act on. A failing group carries the name of its last edit alone, and a mismatch in the undo or redo count gives no figures. The report should name the group's edits in order and state actual and expected counts.

The branch for groups sets `que` to "grupo" and then passes that same string to `edicion` for each edit inside. `edicion` writes the name of the edit into its argument, so each call probably overwrites what was there, and only the last name survives. The word "grupo" disappears as soon as the group holds one edit. The check of `getNumDeshacer` and `getNumRehacer` has a similar fault: it compares two pairs of numbers and then returns a fixed text that contains none of them.

For a group whose edits are "quita" and then "inserta", `que` ends as "inserta" today, which looks like a single insertion outside any group. With the new code it ends as "grupo [quita] [inserta]". If the first of those were a nested group of the same two edits, it would read "grupo [quita + inserta] [inserta]", so nesting can be told apart from sequence. An empty group still reads "grupo". For the counts, take `pos_` equal to 5 and 8 snapshots, while the history holds 4 undo steps and 3 redo steps. The present text is "pasos de deshacer o rehacer"; the new one is "4 pasos de deshacer y 3 de rehacer, se esperaban 5 y 2".

I collect the names in the group branch through a local string, `hecha`, instead of making `edicion` append to its argument. A single edit outside a group probably relies on plain assignment, and the way groups are written matters only here. For the counts, I read the four values into locals before comparing them, so the message prints exactly the numbers that the condition judged. Returning a separate text for undo and for redo would hide one of the two pairs, and an error in one list is easier to understand next to the other.

The random sequence must not move, because a seed is only useful if it reproduces the same run. The calls to `numero` and `edicion` keep their number and order, and the comparison itself is equally strict, so the same steps pass or fail as before. Only the wording of a failure differs, so no new case is needed to pin it down.

@@ -120,14 +120,19 @@
             que = "grupo";
             c_.getHistorial().iniciaGrupo();
             const int n = numero(0, 4);
+            // Every edit is named, in order; "[a + b]" is a nested group.
+            std::string hecha;
             for (int i = 0; i < n; ++i) {
                 if (numero(0, 5) == 0) {
                     c_.getHistorial().iniciaGrupo();
-                    edicion(que);
-                    edicion(que);
+                    edicion(hecha);
+                    que += " [" + hecha;
+                    edicion(hecha);
+                    que += " + " + hecha + "]";
                     c_.getHistorial().terminaGrupo();
                 } else {
-                    edicion(que);
+                    edicion(hecha);
+                    que += " [" + hecha + "]";
                 }
             }
             c_.getHistorial().terminaGrupo();
@@ -148,9 +153,14 @@
             fotos_.erase(fotos_.begin(), fotos_.begin() + static_cast<long>(descartados));
             pos_ -= descartados;
         }
-        if (c_.getHistorial().getNumDeshacer() != static_cast<int>(pos_) ||
-            c_.getHistorial().getNumRehacer() != static_cast<int>(fotos_.size() - 1 - pos_))
-            return "pasos de deshacer o rehacer";
+        const int deshacer = c_.getHistorial().getNumDeshacer();
+        const int rehacer = c_.getHistorial().getNumRehacer();
+        const int deshacerEsperados = static_cast<int>(pos_);
+        const int rehacerEsperados = static_cast<int>(fotos_.size() - 1 - pos_);
+        if (deshacer != deshacerEsperados || rehacer != rehacerEsperados)
+            return std::to_string(deshacer) + " pasos de deshacer y " + std::to_string(rehacer) +
+                   " de rehacer, se esperaban " + std::to_string(deshacerEsperados) + " y " +
+                   std::to_string(rehacerEsperados);
         // Parked figures of dropped steps are deleted; none is ever left
         // without an owner (the leak checker of the sanitizer build sees it).
         if (c_.getNumFiguras() + c_.getExpropiadas().getNumFiguras() > creadas_)
